The TimeTagEncoder tests run encode and each_record as separate paths, each on its own MacroTimeState. each_record exists for the word whose records straddle the end of a buffer, so real use has the two sharing one state on one stream. No test covers that hand-over, and the state left after the last word goes unchecked. A wrap lost or counted twice between them would shift every later macro time. Please cover encode and each_record taking turns on fixed-size blocks, a wrap right at the hand-over, and the final state of each path.

The encoder has two ways to turn words into records. encode takes a run of words up to an output limit, and each_record takes one word and hands its records to a callback. The header says each_record is meant for the word whose records straddle the end of a buffer, so the two are designed to alternate on one stream and to pass one MacroTimeState back and forth.

The present tests never do that. The encoded helper creates its own state and calls nothing but encode, and the one_by_one path creates another state and calls nothing but each_record. Each path is compared with the model, but no state that encode has left is ever read by each_record, or the other way round.

There is a second gap with the same root. The states in model_bytes and encoded are local variables, so they vanish when the functions return. A wrong state after the final word leaves no trace in the output, because no later word reads it. In the run that takes a large input in a single encode call, the state that call leaves is not looked at in any way.

A concrete slip shows why this matters. Suppose encode stored the whole word in last_counter instead of the 13-bit counter, and masked it again at its own next call. Chunked encode calls would still agree with the model. But a word with counter 8000 and the frame bit set is 16192, and if each_record then receives counter 8100, it compares 8100 with 16192 and counts a wrap that never happened. Today's checks pass with such an encoder, while a caller that mixes the two functions gets macro times one full counter range too late.

The first step is to let the caller own the state. model_bytes and encoded take a MacroTimeState by reference, so the test can read it afterwards, and a single state can also be carried through a mix of calls. I prefer this to returning a struct of bytes and state, because it mirrors how encode and each_record themselves take the state, and it lets the hand-worked test reuse encoded in the middle of a stream.

MacroTimeState declares no equality operator, and I am not touching its header for the sake of a test. A small helper, expect_state, compares overflow_count and last_counter separately, which also makes a failure say which of the two fields is wrong. The test calls it for every capacity, for the each_record path and for the new mixed path.

The mixed path is in_blocks. It keeps one block of a fixed size. While the block has at least max_word_bytes() free, it calls encode with the limit placed max_word_bytes() before the block's end, which is the slack that encode demands. Otherwise it passes one word to each_record, and the callback copies each record byte by byte, moving on to a fresh block wherever the current one is full. This is the simplest form of the use that the header describes, so I see no reason for a more elaborate buffer.

As an example, take the Combined format with eight channels. A record is 9 bytes and max_word_bytes() is 11 records, or 99 bytes. With a block of 149 bytes the limit is at byte 50. If every word gives two records, encode ends its words at bytes 18, 36 and 54 and stops there, since 54 is past 50. each_record then carries on to byte 144. The next record puts 5 bytes in this block and 4 in the next one, the word ends at byte 13 of the new block, and encode takes over again.

That example also explains the block sizes. A block of exactly max_word_bytes() would let encode run only while the block is empty, so after the first spill each_record would do nearly all the work. Fifty bytes more leaves room for encode to resume after short words. The other size, 4096, gives encode longer runs, and it is not a multiple of 9 or 17, so with enough output a record is cut at a block's end. It is also larger than the 731 bytes that the 40-entry list can need for one word in the Split format.

The boundary cases in in_blocks need care. When the free space is exactly max_word_bytes(), the limit equals the current output position, and encode must still take a word there, just as it must with capacity 0 today. I keep the same guard as encoded: the test fails if encode takes nothing, and the loop breaks so that it cannot spin for ever. When a block is exactly full, the flush waits for the next byte, so the final insert of the used part works whether the block is full, partly filled or empty.

Random words probably put a wrap on a hand-over now and then, but a test should not depend on that, and the model uses the same frequency-bits helpers as the encoder. So I also want a short run whose macro times are worked out by hand. Bit 13 is the frame marker in all six layouts, so a word made of a counter and that bit gives exactly one record even with an empty channel list. With a laser period of 256 ns, one tick is 255 ns, and all the expected times are exact in a double.

The counters are 8000, 10 and 9. encode takes the first word, each_record the second and encode the third, so one wrap falls on the way from encode to each_record and another on the way back. The tick counts are 8000, then 8192 + 10 = 8202, then 2 * 8192 + 9 = 16393, which give macro times of 2040000, 2091510 and 4180215 ns. A wrap missed at the first hand-over would give 2550 ns for the second word, so a failure is easy to read. The Split format suits this test because the macro time stands on its own at byte 9 of the record.

The existing comparisons stay: every capacity still has to give the model's bytes, and so does each_record one word at a time. The one thing to watch is running time, because the mixed path adds two passes over 3000 words to each combination, and its callback copies single bytes. I expect that to be acceptable, but it is worth a look in a debug build.

The opening comment speaks of three paths and of matching outputs only, so it has to describe the fourth path, the comparison of final states and the hand-worked run. The encoder needs no change for any of this. The expectations follow from its documented contract: encode advances the state past the words it took, and each_record produces the same bytes as encode.

@@ -1,9 +1,11 @@
 /*
  * Checks that TimeTagEncoder turns 32-bit capture words into the same record bytes as a plain
- * word-by-word rule built from the frequency-bits helpers. Random words feed three paths: the
- * model, encode called with output limits of several sizes, and each_record called one word at a
- * time. Each path keeps its own MacroTimeState from the first word, so counter wraps are counted
- * the same way in all three and the outputs must match byte for byte.
+ * word-by-word rule built from the frequency-bits helpers. Random words feed four paths: the
+ * model, encode called with output limits of several sizes, each_record called one word at a
+ * time, and encode and each_record taking turns on blocks of a fixed size. Each path keeps its
+ * own MacroTimeState from the first word, so counter wraps are counted the same way in all four:
+ * the outputs must match byte for byte, and so must the states left after the last word. A short
+ * hand-worked run checks wraps that fall just where one function hands over to the other.
  */
 #include "experiments/time_tag_encoder.hpp"
 
@@ -24,9 +26,9 @@
 // their photon flag set, in list order, then pixel, line, frame; channel 0
 // takes its own micro time, the other tags the markers' one.
 std::vector<std::uint8_t> model_bytes(Layout layout, double period, const std::vector<std::uint32_t>& channels,
-                                      TimeTagFormat format, const std::vector<std::uint32_t>& words) {
+                                      TimeTagFormat format, const std::vector<std::uint32_t>& words,
+                                      MacroTimeState& state) {
     const FrequencyBits& b = frequency_bits(layout);
-    MacroTimeState state;
     std::vector<std::uint8_t> out;
     // Each record is the tag byte, then native-endian doubles: Combined gives one 8-byte sum of
     // micro and macro time (9 bytes in all), Split gives micro then macro (17 bytes).
@@ -80,12 +82,11 @@
 
 // Through encode, `capacity` bytes at a time (plus the slack it needs).
 std::vector<std::uint8_t> encoded(const TimeTagEncoder& e, std::span<const std::uint32_t> words,
-                                  std::size_t capacity) {
+                                  std::size_t capacity, MacroTimeState& state) {
     // The slack past capacity lets encode finish the word it has started: with capacity 0 the
     // limit is the buffer's start, yet each call must still take at least one word.
     std::vector<std::uint8_t> buffer(capacity + e.max_word_bytes());
     std::vector<std::uint8_t> out;
-    MacroTimeState state;
     // One state runs across every call, so a wrap that falls between two chunks still counts.
     while (!words.empty()) {
         std::uint8_t* end = buffer.data();
@@ -97,6 +98,71 @@
         words = words.subspan(took);
     }
     return out;
+}
+
+// Through blocks of `block_bytes` (at least max_word_bytes()): encode while any word is sure to
+// fit, then each_record near the block's end, where a record may go on in the next block.
+std::vector<std::uint8_t> in_blocks(const TimeTagEncoder& e, std::span<const std::uint32_t> words,
+                                    std::size_t block_bytes, MacroTimeState& state) {
+    std::vector<std::uint8_t> block(block_bytes);
+    std::vector<std::uint8_t> out;
+    std::size_t used = 0;
+    const auto put = [&](const std::uint8_t* r) {
+        for (std::size_t i = 0; i < e.record_bytes(); ++i) {
+            if (used == block.size()) {
+                out.insert(out.end(), block.begin(), block.end());
+                used = 0;
+            }
+            block[used++] = r[i];
+        }
+    };
+    while (!words.empty()) {
+        std::size_t took = 1;
+        if (block.size() - used >= e.max_word_bytes()) {
+            std::uint8_t* end = block.data() + used;
+            took = e.encode(words, state, end, block.data() + (block.size() - e.max_word_bytes()));
+            EXPECT_GT(took, 0u);
+            if (took == 0) break;
+            used = static_cast<std::size_t>(end - block.data());
+        } else {
+            e.each_record(words.front(), state, put);
+        }
+        words = words.subspan(took);
+    }
+    out.insert(out.end(), block.data(), block.data() + used);
+    return out;
+}
+
+void expect_state(const MacroTimeState& got, const MacroTimeState& want, const std::string& what) {
+    EXPECT_EQ(got.overflow_count, want.overflow_count) << what;
+    EXPECT_EQ(got.last_counter, want.last_counter) << what;
+}
+
+TEST(TimeTagEncoder, AWrapBetweenEncodeAndEachRecordCountsOnce) {
+    // Bit 13 is the frame marker in every layout, so each word gives one record. With a period
+    // of 256 ns a tick is 255 ns, and the macro times are exact.
+    const std::uint32_t frame = 1u << 13;
+    const std::vector<std::uint32_t> words{8000 | frame, 10 | frame, 9 | frame};
+    const std::vector<double> macros{8000 * 255.0, (8192 + 10) * 255.0, (2 * 8192 + 9) * 255.0};
+    for (const Layout layout : ALL_LAYOUTS) {
+        const TimeTagEncoder e(layout, 256.0, {}, TimeTagFormat::Split);
+        MacroTimeState state;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::vector<std::uint8_t> got;
+            if (i % 2 == 0) {
+                got = encoded(e, std::span(words).subspan(i, 1), 0, state);
+            } else {
+                e.each_record(words[i], state, [&](const std::uint8_t* r) {
+                    got.insert(got.end(), r, r + e.record_bytes());
+                });
+            }
+            ASSERT_EQ(got.size(), 17u);
+            EXPECT_EQ(got[0], TAG_FRAME);
+            double macro = 0.0;
+            std::memcpy(&macro, got.data() + 9, 8);
+            EXPECT_EQ(macro, macros[i]) << "layout " << static_cast<int>(layout) << ", word " << i;
+        }
+    }
 }
 
 TEST(TimeTagEncoder, SameBytesAsTheWordByWordRuleInEveryLayoutFormatAndDensity) {
@@ -114,14 +180,18 @@
                     // period of 12.5 * 3 = 37.5 ns.
                     const double period = 12.5 * (1 + seed % 8);
                     const TimeTagEncoder e(layout, period, channels, format);
-                    const auto want = model_bytes(layout, period, channels, format, words);
+                    MacroTimeState want_state;
+                    const auto want = model_bytes(layout, period, channels, format, words, want_state);
                     const std::string what = "layout " + std::to_string(static_cast<int>(layout)) + ", " +
                                              std::to_string(channels.size()) + " entries, density " +
                                              std::to_string(density);
                     // Capacity 0 forces one call per word, 100 gives several words per call, and 1
                     // MiB takes the whole input in one call.
                     for (const std::size_t capacity : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
-                        EXPECT_EQ(encoded(e, words, capacity), want) << what << ", capacity " << capacity;
+                        const std::string at = what + ", capacity " + std::to_string(capacity);
+                        MacroTimeState chunk_state;
+                        EXPECT_EQ(encoded(e, words, capacity, chunk_state), want) << at;
+                        expect_state(chunk_state, want_state, at);
                     }
                     std::vector<std::uint8_t> one_by_one;
                     MacroTimeState state;
@@ -133,6 +203,15 @@
                         });
                     }
                     EXPECT_EQ(one_by_one, want) << what;
+                    expect_state(state, want_state, what);
+                    // The 50 spare bytes let encode take over again after a short word has
+                    // spilled into a new block; 4096 gives it longer runs.
+                    for (const std::size_t block_bytes : {e.max_word_bytes() + 50, std::size_t{4096}}) {
+                        const std::string at = what + ", block " + std::to_string(block_bytes);
+                        MacroTimeState block_state;
+                        EXPECT_EQ(in_blocks(e, words, block_bytes, block_state), want) << at;
+                        expect_state(block_state, want_state, at);
+                    }
                 }
             }
         }
